When a scripted prompt echoes its boxes to standard error, the output does not say enough to act on. An error or a warning looks exactly like a plain notice, and a question appears without the answer the program then acted on. Someone reading the output of a headless run cannot tell that something failed, or that a question was answered without anyone being asked. The echoed output should mark warnings and errors as such. For a question it should also state the answer given, where that answer came from, and whether it was adjusted to suit the box. Plain and informational messages should read as before, and the answers themselves must not change.

The echo in `TScriptedPrompt::Ask` is a single `fprintf` that prints the caption, a separator when the caption is not empty, and the text. The request also carries an icon and a set of buttons, but neither reaches standard error. By that point the function also holds the answer it is about to return, and the echo drops that too.

This matters because the echo is the only visible trace of a box in a headless run. `ShowError` and `ShowInformation` differ for a user at a window, where the icon tells them apart, but both come out here in the same shape. A request with the `Error` icon, caption "Setup" and text "File is locked" prints `Setup: File is locked`. A request with the `Information` icon and the same strings prints exactly the same line.

Questions are worse off, because the program goes on to act on an answer that nobody saw. With caption "Setup", text "Save changes?", Yes/No buttons and an empty queue, the present code prints `Setup: Save changes?` and returns the default answer, which is No unless a caller has set another. A reader sees a question with nothing after it, and has to know how the scripted prompt works to understand why the changes were not saved.

There are two separate facts to report about an answer. One is its source: it is either taken from the front of `script_` or copied from `defaultAnswer_`. The other is whether `Fit` altered it to suit the buttons. If a script queues Cancel and the box offers only Yes and No, the caller gets a different answer from the queued one, and an unexplained No would send whoever wrote the script looking in the wrong place. At present `Fit` overwrites `answer`, so the original choice is lost before the echo runs.

I therefore keep the choice in `picked` before calling `Fit`, and record in a local `fromScript` that the queue supplied it. The flag is set next to `pop_front`, while the mutex is held, because looking at `script_` afterwards would not say whether this particular request consumed an entry. Both are locals, so the echo can still run outside the lock and a slow standard error does not hold up other threads that use the same prompt.

For the severity I put a label in front of the caption: `Error: ` or `Warning: `, and nothing for the other icons. The first example becomes `Error: Setup: File is locked`, while the informational one stays `Setup: File is locked`. Placing the label between caption and text would read about as well, but it would break up the run of caption and text that a script filtering this output may search for. With an empty caption the line is simply `Error: File is locked`.

The answer goes on a line of its own after the text. Box texts can span several lines, so a remark appended to the last of them would be easy to miss. The question above now prints `Setup: Save changes?` followed by `Answered No by default.` A queued Yes gives `Answered Yes from the script.` A queued Cancel that `Fit` turns into No gives `Answered No from the script in place of Cancel.` A box with just an Ok button gets no such line, since its answer tells the reader nothing.

A question asked with the `Warning` or `Error` icon gets both the label and the answer line, because the two depend on different fields of the request. I keep everything in one `fprintf` call. The echo runs without the prompt's mutex, and two separate calls would let a box from another thread land between a question and its answer, which would make the new line misleading.

I considered writing the answer to the trace log instead, but the echo is what a person running a headless program reads, and splitting one exchange across two places would make it harder to follow. I also leave prompts without echo silent: many tests use them and inspect the recorded requests, and nothing is printed for those. The value returned is still the result of `Fit`, and the recorded request is untouched, so callers get the same answers as now.

A test should capture standard error around an echoing `TScriptedPrompt` and pin down the label for `Error` and `Warning`, the unchanged line for `None` and `Information`, and the three forms of the answer line. It should also check that an Ok box prints no answer line and that the returned answer matches the one printed. Any existing check that compares the whole of standard error for a warning, an error or a question would need a look first; one that searches for the caption and text together still finds them.

@@ -3,7 +3,9 @@
  * functions pass their text, icon and buttons to Show, which looks up the current prompt and waits
  * for its answer. That prompt is shared by the whole process behind a mutex; while none is
  * installed, a scripted one stands in. A scripted prompt records the request, picks an answer and
- * fits it to the buttons, and guards its queue, default and record with a mutex of its own.
+ * fits it to the buttons, and guards its queue, default and record with a mutex of its own. When it
+ * echoes, standard error also tells warnings and errors from other boxes, and a question is
+ * followed by the answer it got.
  */
 #include "platform/prompt.h"
 
@@ -42,6 +44,47 @@
   return answer;
 }
 
+// What an echoed box starts with, so that a reader of standard error can tell a failure from a
+// notice. Boxes that are neither a warning nor an error get no label.
+const char* SeverityLabel(TPromptIcon icon) {
+  switch (icon) {
+    case TPromptIcon::Warning:
+      return "Warning: ";
+    case TPromptIcon::Error:
+      return "Error: ";
+    case TPromptIcon::None:
+    case TPromptIcon::Information:
+    case TPromptIcon::Question:
+      return "";
+  }
+  return "";
+}
+
+const char* AnswerName(TPromptAnswer answer) {
+  switch (answer) {
+    case TPromptAnswer::Ok:
+      return "Ok";
+    case TPromptAnswer::Yes:
+      return "Yes";
+    case TPromptAnswer::No:
+      return "No";
+    case TPromptAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// The line after an echoed question: the answer given, where it came from, and the answer first
+// picked when the box could not give that one. Empty for a box with just an Ok button.
+std::string AnswerLine(TPromptButtons buttons, TPromptAnswer picked, TPromptAnswer given,
+                       bool fromScript) {
+  if (buttons == TPromptButtons::Ok) return {};
+  std::string line = std::string("Answered ") + AnswerName(given);
+  line += fromScript ? " from the script" : " by default";
+  if (given != picked) line += std::string(" in place of ") + AnswerName(picked);
+  return line + ".\n";
+}
+
 TPromptAnswer Show(TPromptIcon icon, TPromptButtons buttons, const std::string& text,
                    const std::string& caption) {
   // A box waits for whoever reads it: the log lines before it go first, and
@@ -56,6 +99,7 @@
 
 TPromptAnswer TScriptedPrompt::Ask(const TPromptRequest& request) {
   TPromptAnswer answer = TPromptAnswer::Ok;
+  bool fromScript = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.push_back(request);
@@ -67,13 +111,17 @@
       } else {
         answer = script_.front();
         script_.pop_front();
+        fromScript = true;
       }
     }
   }
-  answer = Fit(answer, request.buttons);
+  const TPromptAnswer picked = answer;
+  answer = Fit(picked, request.buttons);
   if (echo_) {
-    std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
-                 request.text.c_str());
+    // One call writes the box and its answer, so that no other thread's box comes between them.
+    std::fprintf(stderr, "%s%s%s%s\n%s", SeverityLabel(request.icon), request.caption.c_str(),
+                 request.caption.empty() ? "" : ": ", request.text.c_str(),
+                 AnswerLine(request.buttons, picked, answer, fromScript).c_str());
   }
   return answer;
 }
